The text drawing tests look at too few pixels. Rows of text and numbers are checked through the top-left pixel of each cell, so text drawn a few pixels too far left or too high still passes, as does a glyph of which only that pixel is right. Centred text has its columns pinned but not its row. Make the checks on plain text, counted text, centred text, numbers, the left edge and glyph 127 account for the whole frame: complete glyphs where they belong, background elsewhere. Also cover text lying entirely left of the screen.

The helper `cells` reads one pixel per cell, at `x0 + i * cell` in a single row, and returns the glyph codes it finds. That tells me which character covers the sampled pixel, but not where its cell begins. The test glyphs are filled cells, so many different placements give the same answer at that one point. The tests that rest on `cells` are meant to pin down placement, and they do so only loosely.

The plain text case shows this well. `draw_text` puts "FLOOB 2" at column 10, row 20, and the test samples columns 10, 18 and so on up to 58, then checks that column 66 is background. Suppose a fault drew the text at column 7 instead. The F would cover columns 7 to 14, so the sample at 10 still reads glyph 38, and the 2 would cover columns 55 to 62, so the sample at 58 still reads glyph 18. Column 66 is background too, and the test passes.

The vertical direction is looser still. All eight samples lie in row 20, and every row of a test glyph is lit in its first column. Text drawn up to seven rows too high therefore gives exactly the expected codes. Nothing looks above or below the line, so a stray second copy in another row would go unseen as well.

Numbers have the same weakness, and there it touches the property that the test is named after. For 42 without padding in a six-cell field from column 16, the digits belong at columns 48 and 56 and end at column 64. If they were drawn at 44 and 52, the samples at 48 and 56 would still read 4 and 2, while those at 40 and 64 would read background. A number four pixels short of its right edge would pass as right-aligned.

Centred text is in better shape horizontally, because the test reads columns 103 and 104 around the left edge of "CREDITS". It reads only row 100, though, so the same upward shift escapes it. The left-edge test likewise reads only row 0. Both tests deserve the same full answer as the others.

I could add more sample points to `cells`, for instance the pixels just outside each side of the row. That closes the shifts I can think of, but it leaves glyph interiors and the rest of the frame unread, and each test would have to choose its own points. Since the glyphs are plain filled cells, the complete expected picture is easy to compute. Comparing all of it is simpler to reason about than a cleverer choice of samples.

So I describe the expectation as a list of `GlyphRun` values, each with a text, a first cell position and a cell size. `frame_holds` starts from a map in which every pixel is background, paints the runs into it, and compares that map with `glyph_at` over the whole frame. A test then states what should be visible, such as "42" at column 48, row 16, and the helper supplies the rest. An empty margin needs no wording of its own.

The magenta corner needs care. The bottom-right pixel of each test glyph is transparent, which the glyph-cutting test already checks at pixel (7, 7), so the expected map leaves that pixel as background. This has a useful side effect: the corner marks the end of each cell and is now checked for every glyph in a run. Until now `cells` avoided it on purpose.

Cells that reach past the frame must be clipped in the expected map, or the left-edge cases would index outside the vector. The helper skips any coordinate outside the surface's own `w` and `h`. For "AB" at column -7 this leaves the last column of A in column 0, with its corner at row 7 see-through, and B in columns 1 to 8. The point samples in that test stay, because they spell out the rule for a reader.

The left-edge test also gains the case where no cell reaches the screen. At column -16 with 8-pixel cells, A covers -16 to -9 and B covers -8 to -1, so the frame must stay untouched. It follows directly from the rule that cells entirely off screen are skipped. I do not add cases for the right and bottom edges here, because these tests state no rule for them.

Failure output matters when a check reads every pixel. The frame is 320 by 240, so a plain `EXPECT_EQ` per pixel could bury the cause under thousands of lines. I return a `::testing::AssertionResult` that stops at the first mismatch and names the pixel, the glyph found and the glyph expected. `EXPECT_TRUE` then reports it at the calling line, and `glyph_at` still complains by itself about a colour that is neither glyph nor background.

With the new check, the shifted "FLOOB 2" fails at the first wrong pixel in scan order: pixel 7,20 shows glyph 38 where -1 is expected. The shifted 42 fails at pixel 44,16, which shows glyph 20 where -1 is expected. Text drawn correctly at column 10 gives 7 cells of 63 lit pixels each, and the map expects exactly those 441.

The number test draws each value in its own row of one frame. A check of the whole frame would then see the earlier numbers, so I call `clear()` between the cases and keep their rows as they are. The expected texts follow from the present cell lists: "000042" at 16, "1234567" at 8, "305" at 16 and "-7" at 24. The last case needs two runs, eight zeros from column 0 and the 5 at column 88, with the gap between them staying background.

No present check gets weaker. Each sample that I replace is a pixel which the full comparison also reads, with the same expected value, and `cells` has no remaining user, so it goes. The font that has glyph 127 moves to the same check, because there the missing characters are ordinary glyphs. Reading every pixel costs more per check, but there are only sixteen such checks, so the time is probably negligible.

@@ -75,16 +75,48 @@
     return -1;
 }
 
-// Glyph per cell along a row of text: the code (character - 32) or -1.
-std::vector<int> cells(int x0, int y, int cell, int count) {
-    std::vector<int> out;
-    // Only each cell's top-left pixel is sampled, so the magenta corner is never read.
-    for (int i = 0; i < count; i++) out.push_back(glyph_at(x0 + i * cell, y));
-    return out;
-}
-
 // Glyph 0 is character 32, so 'A' (65) is glyph 33.
 int code(char c) { return c - 32; }
+
+// Characters expected on the frame, one per cell, the first cell at (x, y).
+struct GlyphRun {
+    std::string text;
+    int x;
+    int y;
+    int cell;
+};
+
+// Whether the frame holds the glyphs of the runs and nothing else. Every pixel is compared, and
+// the first one that differs is reported.
+::testing::AssertionResult frame_holds(const std::vector<GlyphRun>& runs) {
+    const int w = frame_surface->w;
+    const int h = frame_surface->h;
+    std::vector<int> expected(w * h, -1);
+    for (const GlyphRun& run : runs) {
+        for (int i = 0; i < (int)run.text.size(); i++) {
+            for (int cy = 0; cy < run.cell; cy++) {
+                for (int cx = 0; cx < run.cell; cx++) {
+                    // The magenta corner is transparent and leaves the background.
+                    if (cx == run.cell - 1 && cy == run.cell - 1) continue;
+                    int x = run.x + i * run.cell + cx;
+                    int y = run.y + cy;
+                    // A cell may reach past the frame; only its visible part is expected.
+                    if (x < 0 || x >= w || y < 0 || y >= h) continue;
+                    expected[y * w + x] = code(run.text[i]);
+                }
+            }
+        }
+    }
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            int shown = glyph_at(x, y);
+            if (shown != expected[y * w + x])
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows glyph " << shown
+                                                     << ", expected " << expected[y * w + x] << " (-1: background)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TextTest : public ::testing::Test {
    protected:
@@ -139,7 +171,7 @@
     // '!' to '%' are glyphs 1 to 5, and glyph 4 is the first cell of the second row, which shows
     // the row-by-row order.
     draw_text(frame_surface, "!\"#$%", 0, 0, font);
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), cells(0, 0, 8, 5)) << "cell (1, 1) is glyph 4";
+    EXPECT_TRUE(frame_holds({{"!\"#$%", 0, 0, 8}})) << "cell (1, 1) is glyph 4";
     EXPECT_EQ(-1, glyph_at(7, 7)) << "magenta is transparent";
     free_font(font);
     SDL_FreeSurface(sheet);
@@ -165,19 +197,16 @@
 
 TEST_F(TextTest, TextIsOneCellPerCharacterUpToTheCount) {
     draw_text(frame_surface, "FLOOB 2", 10, 20, small);
-    std::vector<int> expected;
-    for (char c : std::string("FLOOB 2")) expected.push_back(code(c));
-    EXPECT_EQ(expected, cells(10, 20, 8, 7));
-    // 10 + 7 * 8 = 66 is the first pixel after the seventh cell.
-    EXPECT_EQ(-1, glyph_at(66, 20));
+    // Seven cells from column 10 end before column 10 + 7 * 8 = 66.
+    EXPECT_TRUE(frame_holds({{"FLOOB 2", 10, 20, 8}}));
 
     clear();
     // A count of 2 stops after "AB"; a count of 50 stops at the string's end instead.
     draw_text_n(frame_surface, "ABCD", 2, 0, 0, small);
-    EXPECT_EQ((std::vector<int>{code('A'), code('B'), -1, -1}), cells(0, 0, 8, 4));
+    EXPECT_TRUE(frame_holds({{"AB", 0, 0, 8}}));
     clear();
     draw_text_n(frame_surface, "AB", 50, 0, 0, small);
-    EXPECT_EQ((std::vector<int>{code('A'), code('B'), -1}), cells(0, 0, 8, 3));
+    EXPECT_TRUE(frame_holds({{"AB", 0, 0, 8}}));
 
     clear();
     draw_text(frame_surface, "", 0, 0, small);
@@ -191,40 +220,39 @@
 TEST_F(TextTest, CentredTextStartsAtHalfItsWidthLeftOfColumn160) {
     // Seven 16-pixel cells are 112 wide, and 160 - 56 = 104 is the first lit column.
     draw_text_centred(frame_surface, "CREDITS", 100, big);
-    EXPECT_EQ(-1, glyph_at(103, 100));
-    EXPECT_EQ(code('C'), glyph_at(104, 100));
-    EXPECT_EQ(code('S'), glyph_at(104 + 6 * 16, 100));
-    EXPECT_EQ(-1, glyph_at(104 + 7 * 16, 100));
+    EXPECT_TRUE(frame_holds({{"CREDITS", 104, 100, 16}}));
 
     clear();
     draw_text_centred(frame_surface, "GAME OVER", 10, small);
     // Nine 8-pixel cells are 72 wide, so the text starts at 160 - 36 = 124.
-    EXPECT_EQ(code('G'), glyph_at(160 - 4 * 9, 10));
-    EXPECT_EQ(-1, glyph_at(160 - 4 * 9 - 1, 10));
+    EXPECT_TRUE(frame_holds({{"GAME OVER", 124, 10, 8}}));
 }
 
 TEST_F(TextTest, NumbersAreRightAlignedInTheirField) {
-    const int Z = code('0');
-    // The field is 6 cells from x = 16, ending at 64; sampling starts one cell earlier at 8, so it
-    // also shows what lies left of the field.
+    // The field is 6 cells from x = 16, ending at 64. The frame is cleared between the numbers,
+    // as each check covers all of it.
     draw_number(frame_surface, 42, 16, 0, 6, 1, small);
-    EXPECT_EQ((std::vector<int>{-1, Z, Z, Z, Z, code('4'), code('2'), -1}), cells(8, 0, 8, 8));
+    EXPECT_TRUE(frame_holds({{"000042", 16, 0, 8}}));
+    clear();
     draw_number(frame_surface, 42, 16, 16, 6, 0, small);
-    EXPECT_EQ((std::vector<int>{-1, -1, -1, -1, -1, code('4'), code('2'), -1}), cells(8, 16, 8, 8));
+    EXPECT_TRUE(frame_holds({{"42", 48, 16, 8}}));
+    clear();
     // Seven digits overflow the field; the right edge stays at 64 and the number spills one cell
     // left to x = 8.
     draw_number(frame_surface, 1234567, 16, 32, 6, 1, small);
-    EXPECT_EQ((std::vector<int>{code('1'), code('2'), code('3'), code('4'), code('5'), code('6'), code('7'), -1}),
-              cells(8, 32, 8, 8));
+    EXPECT_TRUE(frame_holds({{"1234567", 8, 32, 8}}));
+    clear();
     // With width 0 the digits simply start at x = 16.
     draw_number(frame_surface, 305, 16, 48, 0, 1, small);
-    EXPECT_EQ((std::vector<int>{-1, code('3'), code('0'), code('5'), -1}), cells(8, 48, 8, 5));
+    EXPECT_TRUE(frame_holds({{"305", 16, 48, 8}}));
+    clear();
     // Without padding, -7 takes the field's last two cells, 24 and 32.
     draw_number(frame_surface, -7, 16, 64, 3, 0, small);
-    EXPECT_EQ((std::vector<int>{-1, -1, code('-'), code('7'), -1}), cells(8, 64, 8, 5));
-    // At most eight padding zeros exist.
+    EXPECT_TRUE(frame_holds({{"-7", 24, 64, 8}}));
+    clear();
+    // At most eight padding zeros exist, so three cells before the 5 stay empty.
     draw_number(frame_surface, 5, 0, 80, 12, 1, small);
-    EXPECT_EQ((std::vector<int>{Z, Z, Z, Z, Z, Z, Z, Z, -1, -1, -1, code('5')}), cells(0, 80, 8, 12));
+    EXPECT_TRUE(frame_holds({{"00000000", 0, 80, 8}, {"5", 88, 80, 8}}));
 }
 
 TEST_F(TextTest, LeftEdgeSkipsOnlyCellsEntirelyOffScreen) {
@@ -232,17 +260,24 @@
     draw_text(frame_surface, "AB", -7, 0, small);
     EXPECT_EQ(code('A'), glyph_at(0, 0)) << "the last column of A shows";
     EXPECT_EQ(code('B'), glyph_at(1, 0));
+    EXPECT_TRUE(frame_holds({{"AB", -7, 0, 8}}));
     clear();
     // At x = -8, A lies wholly off screen and B fills 0 to 7.
     draw_text(frame_surface, "AB", -8, 0, small);
     EXPECT_EQ(code('B'), glyph_at(0, 0));
     EXPECT_EQ(-1, glyph_at(8, 0));
+    EXPECT_TRUE(frame_holds({{"B", 0, 0, 8}}));
+    clear();
+    // At x = -16, B ends at -1, so no cell reaches the screen.
+    draw_text(frame_surface, "AB", -16, 0, small);
+    EXPECT_TRUE(untouched());
     clear();
     // A covers -40 to -25 and B covers -24 to -9; C spans -8 to 7, so pixel 0 is C and pixel 8 is
     // background.
     draw_text(frame_surface, "ABC", -40, 0, big);
     EXPECT_EQ(code('C'), glyph_at(0, 0));
     EXPECT_EQ(-1, glyph_at(8, 0));
+    EXPECT_TRUE(frame_holds({{"C", -8, 0, 16}}));
 }
 
 // The outline a font without a box glyph draws for a character it lacks: lit on
@@ -280,7 +315,7 @@
     // A font that has the box glyph (code 127) shows it instead.
     Font boxed = make_font(8, 100);
     draw_text(frame_surface, "A\x05\xE9", 0, 8, boxed);
-    EXPECT_EQ((std::vector<int>{code('A'), 127 - 32, 127 - 32}), cells(0, 8, 8, 3));
+    EXPECT_TRUE(frame_holds({{"A\x7F\x7F", 0, 8, 8}}));
     free_font(boxed);
 }
 
